Simplify how the driver's run function reports and how it handles the names phase. Today the 7-Zip check is spelled out inside run with two separate exits for the same refusal. The file count, the byte count and the refusing rule also travel back to main as three separate reference parameters, although main never looks at the rule. In addition, main builds the summary line itself. The sequence of phases should be easy to follow, and main should receive only what it uses. Sentences, exit statuses, summary text and the order of the phases must stay exactly as they are.

The value of run is that it shows the phases in a fixed order, with one refusal for each. The envelope phase reads that way: call check_envelope, test why, return refusal::envelope. The names phase that follows does not. It declares a prefix buffer, reads the signature bytes, compares them with seven_signature and only then calls seven_metadata. As a result, refusal::names is returned from two places, and why is assigned by hand in one of them and from a call in the other.

The second awkward point is the parameter list. run takes files, bytes and why by reference, so main has to declare all three before the call. Two of them are needed for the summary. The third, why, is never read in main, and the comment above it says as much: which rule refused stays inside the program. A reader still has to follow it from main into run and back to learn that nothing happens to it.

The third point is the summary. main combines the printf result and the fflush result in one negated condition that is spread over several lines, with the format string in the middle. The question main really asks is whether the line was written, and that question is buried in the formatting.

I move the names phase into a function of its own, audit_names, which returns a fault just as check_envelope and seven_metadata do. A failed read returns refuse(fault_rule::seven_read), a prefix other than seven_signature returns passed, and anything else returns the result of seven_metadata. run then has one assignment to why and one return of refusal::names, the same shape as the envelope phase directly above it. The function takes the snapshot as a const unique_fd&, because it only borrows the descriptor and must not close it.

For the results I use a small struct, extracted_totals, with files and bytes, and run fills it through one reference. I considered having run return a struct that also carries the refusal, but then every early return would have to build such a value, and the plain return refusal::limits style is what makes the phases readable. extract_archive keeps its signature, which takes files and bytes as separate references, so run passes totals.files and totals.bytes to it. The member types have to be std::size_t and std::uint64_t exactly, because those references bind directly to the members.

why becomes a local variable of run, declared where check_envelope first gives it a value. It cannot disappear altogether, since extract_archive needs a fault& to write to, and the phases before it test why. Keeping it local also leaves the refusing rule available to someone stepping through run in a debugger. run sits in the unnamed namespace, so no other file can depend on its parameter list.

Two inputs show that the names phase behaves the same. A RAR5 snapshot starts with 52 61 72 21 1A 07, which differs from the six bytes of seven_signature. Today memcmp is nonzero, the block is skipped and declared_files stays 0. With audit_names the comparison returns passed, why converts to true, and declared_files is still 0 when extract_archive receives it. For a 7-Zip snapshot whose header seven_metadata refuses, the present lines return refusal::names from the inner test. The new lines hand back the same fault and return refusal::names from the single test.

The summary moves into print_summary, which returns true when the line went out in full. The present condition reports a loss when printf is below 0 or fflush is not 0. The new one reports success when printf is at least 0 and fflush is 0, which is the exact negation, and the short circuit is preserved: after a failed printf, fflush is not called in either form. With 3 entries, 2 files and 10 bytes, both forms print {"version":1,"entries":3,"files":2,"bytes":10} and main returns 0. If the flush fails, both return summary_lost_status.

The order in main matters and stays as it is. entries is copied from key_count before forget_all empties the registry, so print_summary takes the entry count as an argument. Reading key_count inside the function would report 0 entries, because it runs after the registry has been cleared. For the same reason I leave the entry count out of extracted_totals: run does not produce it.

No behaviour changes, so existing tests of the helper should hold without adjustment. The cases worth pinning down are a RAR archive that passes the names phase untouched, a 7-Zip archive refused with the names sentence, the exact summary text of a successful run, and a standard output that cannot take the line. The comments move along with the code: the remark that the rule is never printed belongs at run, and the one about the flush belongs at print_summary.

@@ -79,9 +79,39 @@
         && empty_directory(staging.get());
 }
 
-// The phases in order. On a refusal of the archive, why holds the rule that
-// refused it; it is never printed, only the phase's sentence is.
-[[nodiscard]] refusal run(int argc, char** argv, std::size_t& files, std::uint64_t& bytes, fault& why)
+// What a successful run wrote: the regular files and the sum of their sizes.
+struct extracted_totals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The names phase: audits the header of a 7-Zip snapshot and stores the
+// number of file records it declares. A snapshot of another format passes
+// and leaves declared_files alone.
+[[nodiscard]] fault audit_names(const unique_fd& snapshot, std::uint64_t& declared_files)
+{
+    unsigned char prefix[sizeof seven_signature];
+    if (!read_exact_at(snapshot.get(), prefix, sizeof prefix, 0))
+        return refuse(fault_rule::seven_read);
+    if (std::memcmp(prefix, seven_signature, sizeof prefix) != 0)
+        return passed;
+    return seven_metadata(snapshot.get(), declared_files);
+}
+
+// Writes the summary line; false when it could not be written in full. The
+// line is buffered whole; the flush is where a full or broken standard
+// output shows.
+[[nodiscard]] bool print_summary(std::size_t entries, const extracted_totals& totals)
+{
+    return std::printf("{\"version\":1,\"entries\":%zu,\"files\":%zu,\"bytes\":%llu}\n", entries, totals.files,
+                       static_cast<unsigned long long>(totals.bytes))
+            >= 0
+        && std::fflush(stdout) == 0;
+}
+
+// The phases in order. Which rule refused the archive stays in here, in why;
+// it is never printed, only the phase's sentence is.
+[[nodiscard]] refusal run(int argc, char** argv, extracted_totals& totals)
 {
     if (!confine_process())
         return refusal::limits;
@@ -114,26 +144,19 @@
     if (!confine_to_staging(staging.get()))
         return refusal::limits;
 
-    why = check_envelope(snapshot.get(), snapshot_size);
+    fault why = check_envelope(snapshot.get(), snapshot_size);
     if (!why)
         return refusal::envelope;
 
     std::uint64_t declared_files = 0;
-    unsigned char prefix[sizeof seven_signature];
-    if (!read_exact_at(snapshot.get(), prefix, sizeof prefix, 0)) {
-        why = refuse(fault_rule::seven_read);
+    why = audit_names(snapshot, declared_files);
+    if (!why)
         return refusal::names;
-    }
-    if (std::memcmp(prefix, seven_signature, sizeof prefix) == 0) {
-        why = seven_metadata(snapshot.get(), declared_files);
-        if (!why)
-            return refusal::names;
-    }
 
     if (!admit_staging(staging))
         return refusal::staging;
 
-    return extract_archive(snapshot.get(), staging.get(), snapshot_size, declared_files, files, bytes, why);
+    return extract_archive(snapshot.get(), staging.get(), snapshot_size, declared_files, totals.files, totals.bytes, why);
 }
 
 } // namespace
@@ -143,11 +166,8 @@
     // First of all, before anything is read: the helper dies with its host.
     if (!die_with_host())
         return host_gone_status;
-    std::size_t files = 0;
-    std::uint64_t bytes = 0;
-    // Which rule refused stays inside the program: the sentence names only the phase.
-    fault why = passed;
-    const refusal outcome = run(argc, argv, files, bytes, why);
+    extracted_totals totals;
+    const refusal outcome = run(argc, argv, totals);
     // Both descriptors are closed when run returns; the keys go last.
     const std::size_t entries = key_count;
     forget_all();
@@ -155,12 +175,8 @@
         std::fprintf(stderr, "%s\n", refusal_sentence(outcome));
         return 2;
     }
-    // The line is buffered whole; the flush is where a full or broken
-    // standard output shows, and a lost summary is never reported as success.
-    if (std::printf("{\"version\":1,\"entries\":%zu,\"files\":%zu,\"bytes\":%llu}\n", entries, files,
-                    static_cast<unsigned long long>(bytes))
-            < 0
-        || std::fflush(stdout) != 0)
+    // A lost summary is never reported as success.
+    if (!print_summary(entries, totals))
         return summary_lost_status;
     return 0;
 }
